The INI tests' shared read helper always reads `C:\Setup\test.ini`, so it cannot check which file a shorter name reaches. The host promises that a name without a folder lives in the Windows directory, and that a path starting with one backslash is on drive C:. Please cover both forms for writing, string reads and integer reads, because a wrong folder would silently return defaults.

The `Get` helper takes a section, a key, a default and a size, and hands `kFile` to `GetPrivateProfileStringA` itself. Every read that goes through it therefore names the same file by its full path, and the step that turns a shorter name into a folder is outside its reach. `system.h` states that step as part of the contract: a file name without a folder lives in the Windows directory, and a path that starts with one backslash is on the current drive, which is C:. A mistake there is easy to miss, since a read from a missing file most likely just gives the default.

I give `Get` a trailing `file` parameter that defaults to `kFile`. Calls with four arguments keep reading the same file, and a new case can name another one. I could call `GetPrivateProfileStringA` directly with a local buffer instead, but that would repeat the buffer and length handling that `Get` already has. A second helper would differ from it in one argument only.

The new test uses two short names that both end in `test.ini`: `\Setup\test.ini` and plain `test.ini`. The first must reach `kFile` and the second `C:\Windows\test.ini`. I write 11 through the first name and 22 through the second, and only then start reading. If both names landed in one file, the second write would replace the first value and a read would expose it. Reading back through the short name alone is not enough, because a wrong but consistent folder would still return the right value. Each value is therefore also read through the full path.

For example, `Get("S", "Key", "def", 64)` can only look in `kFile` today, and it still does so afterwards, giving "11" once the test has written its values. With `"test.ini"` as a fifth argument the call does not compile at present. With the new parameter it must give "22", and so must the same call with `C:\Windows\test.ini`. The write through the short name comes first on purpose: the test then does not assume that a write through the full path would find the Windows folder already in a fresh root.

The integer reads and the W forms take a file name of their own, so the test pins them too. `GetPrivateProfileIntA` runs for both names, `GetPrivateProfileStringW` for the backslash form and `GetPrivateProfileIntW` for the bare name. A look at `Contents()` confirms that the file in the Setup folder holds exactly one section with the value 11, so the bare name has left nothing there. The expectations rest on the documented rule and on the CRLF layout that a newly written file should have. No host code has to change for this.

@@ -31,9 +31,10 @@
     return s.str();
   }
   // The A read: the returned count and the buffer's bytes up to it.
-  std::pair<DWORD, std::string> Get(const char* section, const char* key, const char* def, DWORD size) {
+  std::pair<DWORD, std::string> Get(const char* section, const char* key, const char* def, DWORD size,
+                                    const char* file = kFile) {
     std::string buffer(size + 4, '#');
-    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, kFile);
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
     return {n, buffer.substr(0, n)};
   }
 };
@@ -182,6 +183,36 @@
   EXPECT_EQ(Contents().substr(0, 2), "\xFF\xFE");
 }
 
+TEST_F(IniTest, ShortFileNamesReachTheirFolder) {
+  // One leading backslash means the current drive, C:; no folder at all means
+  // the Windows directory. Both names end alike but are two files.
+  const struct {
+    const char* name;
+    const char* full;
+    const char* value;
+    UINT number;
+  } files[] = {
+      {"\\Setup\\test.ini", kFile, "11", 11},
+      {"test.ini", "C:\\Windows\\test.ini", "22", 22},
+  };
+  for (const auto& f : files) {
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "Key", f.value, f.name)) << f.name;
+  }
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Get("S", "Key", "def", 64, f.name).second, f.value);
+    EXPECT_EQ(Get("S", "Key", "def", 64, f.full).second, f.value);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "Key", 0, f.name), f.number);
+  }
+  EXPECT_EQ(Contents(), "[S]\r\nKey=11\r\n");
+
+  // The W forms find the same files.
+  WCHAR wide[8];
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Key", u"", wide, 8, u"\\Setup\\test.ini"), 2u);
+  EXPECT_EQ(std::u16string(wide), u"11");
+  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"Key", 0, u"test.ini"), 22u);
+}
+
 TEST_F(IniTest, NamesThatAreNoReadableFileAreNeitherReadNorReplaced) {
   // A folder and a link that leads nowhere: reads give the default, writes fail.
   CreateDirectoryA("C:\\Setup\\folder.ini", nullptr);
